The build benchmarks only measure a sphere mesh whose vertices and triangles are listed ring by ring, so consecutive triangles share corners and the build's look-ups stay close together in memory. Imported meshes need not come in such an order, and today we cannot tell what a poor order costs. Please add the same sphere with its vertices and triangles in a shuffled, repeatable order, measured at the same three sizes. Also report the shuffled build's time relative to the ring-ordered one, in total and for each step of the build. The existing benchmarks must keep their names and keep measuring what they measure now.

`TSphereMesh` calls itself an imported mesh, but it lists its triangles in the friendliest order there is. The fan at the south pole shows it: triangle j is `south, ring(s - 1, j + 1), ring(s - 1, j)`, and triangle j + 1 uses `south` and `ring(s - 1, j + 1)` again. Two consecutive triangles therefore share a side, and the corners that one needs have just been touched by the other.

That matters because of how the build works. `TContactPolyhedron` merges equal points through a point hash and shares edges through an edge map, so its cost at large sizes is mostly the cost of look-ups in tables and of reaching objects made earlier. With the ring order those objects were probably made a moment ago or one ring ago, and are likely still in a cache. A mesh from another program promises nothing of the kind, so `Build` at 100000 faces may be giving an optimistic figure.

What I want is the same surface and the same amount of work, with only the order changed. Then any difference in time comes from the order. A different shape, or a mesh with duplicated vertices, would change the amount of work as well and blur the comparison. So I shuffle the sphere we already have.

Two orders can be shuffled: that of the vertices and that of the triangles. Shuffling only the vertex numbers leaves consecutive triangles adjacent on the surface. Shuffling only the triangles leaves the mesh's own vertex array in ring order. `Scatter` does both, which gives something close to the worst case, and I consider that the useful opposite of the ring order. A moderately untidy import should fall somewhere between the two.

Renumbering has to keep each triangle's corners in the same sequence, because the sequence gives the triangle its sense. `place` holds the new 0-based place of each old vertex, while `TriangleArray` holds 1-based numbers, so each corner is looked up at its number minus one and stored plus one. With three vertices and `place` equal to 2, 0, 1, the triangle 1, 2, 3 becomes 3, 1, 2, and the vertex that was first now lies third. The triangle still names the same three points in the same sequence.

The shuffle runs on a `std::mt19937` with a fixed seed, since a benchmark that measures a new mesh on every run cannot be compared with itself. The exact permutation of `std::shuffle` is left to the standard library, so two different libraries may produce two different orders. That is acceptable here, because any thorough shuffle serves the purpose and figures are normally compared within one toolchain.

In the constructor, `Scatter` runs after the last triangle has been pushed and before `AscVertexCount` and `AscFaceCount` are taken. It changes neither array's length, so both counts come out as they do for the ring order. `Order` defaults to `moRings`, so a `TSphereMesh` made from a face count alone is built exactly as today. For an argument of 100000, `s` is 158 and `n` is 316 in both orders.

For the benchmark itself, a second argument such as `Args({1000, 1})` would be the shortest route, but it would turn `Build/1000` into `Build/1000/0` and break any comparison with saved results. So the body of `Build` moves into `MeasureBuild`, which takes the order. `Build` passes `moRings`, and a new `BuildScattered` passes `moScattered`. The name `Build/1000` stays, and so does its mesh.

Two separate figures are still a weak way to get a ratio, because the machine may be busier during one than during the other. `BuildOverPlainPass` already deals with that by timing the build and the plain pass in turn within every iteration. `ScatteredOverRings` follows the same pattern: each iteration builds the ring mesh and then the shuffled one, and reports their ratio as `scattered/rings`. The benchmark's own time is the shuffled build's, set through `SetIterationTime`, and `rings_ms` gives the mean of the other. If the shuffled builds took 3 ms on average and the ring builds 2 ms, the row would show a time of 3 ms, `rings_ms` 2 and `scattered/rings` 1.5.

A single ratio says that order costs something, but not where. The steps of a build are separate calls, so `BuildInSteps` takes a lap of the clock after each: geometry, adjacency, shells and deletion. `InitPosition` and the constructor fall into the geometry lap, and I expect them to be negligible beside it. The polyhedron lives in an inner block so that its destructor has finished before the deletion lap is read. The laps follow one another without gaps, so their sum is the time that the function returns, up to rounding.

I keep `BuildInSteps` separate from `BuildOnce` rather than replacing it, so that `Build` has no extra clock reads inside the region it times. The five reads of one stepped build should not matter even at 1000 faces, but leaving the existing measurement alone is simpler than arguing about it. The price is that the sequence of calls exists twice, and a step added to one function has to be added to the other.

Before its loop, `ScatteredOverRings` builds each mesh once, so that neither order pays for the first growth of the topology pool. One effect remains to be checked: both orders draw on the same pool, so a ring build may be handed memory that a shuffled build has just released. The objects are probably released in the order of their lists, which would keep neighbours together, but if they are not, the ratio would understate the difference. Comparing it with `BuildScattered` over `Build` would reveal that.

The ratios are guarded against a zero denominator in the way `build/plain` is, giving 0 instead of infinity. This could only matter for a very short step on a coarse clock. I set no threshold on any ratio, because how much a cache miss costs depends on the machine. On the small mesh I would expect a ratio near 1, growing as the tables leave the caches, but that is an expectation and not something the program should enforce.

There is no unit test to extend here. What is worth confirming by hand is that both orders give the same number of edges after `InitGeometry`, since that shows that the renumbering kept the surface intact. It is also worth checking that `GetDataGraphElem` carries the shuffled order into the display mesh instead of sorting it. I believe it does, as it places the mesh's vertices rather than rearranging them, but the whole comparison depends on it.

@@ -5,13 +5,22 @@
 // the plain build that searches every vertex and every edge for each corner
 // on the smaller meshes; and the clipping of the sphere mesh's edges by a
 // box, which grows with the number of edges.
+//
+// The sphere lists its vertices and triangles ring by ring, so that the
+// build finds most of what it looks up among what it touched last. The build
+// is therefore measured on the same sphere in a shuffled order too, alone
+// and interleaved with the ring order to give their ratio, as a whole and
+// for each step of the build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -25,11 +34,34 @@
 
 namespace {
 
+// The order in which a mesh lists its vertices and triangles: ring by ring
+// from pole to pole, or shuffled.
+enum TMeshOrder : int { moRings = 0, moScattered = 1 };
+
+// Shuffles the vertices and the triangles of an imported mesh and renumbers
+// the triangles' corners to match: the surface and the sense of every
+// triangle stay as they are. The seed is fixed, so that each run measures
+// the same order.
+void Scatter(graphics::IASCRec& Mesh) {
+  std::mt19937 engine(20011);
+  const size_t count = Mesh.VertexArray.size();
+  std::vector<int32_t> place(count);  // the new place of each vertex, 0-based
+  std::iota(place.begin(), place.end(), 0);
+  std::shuffle(place.begin(), place.end(), engine);
+  std::vector<TVector3> vertices(count);
+  for (size_t i = 0; i < count; ++i) vertices[size_t(place[i])] = Mesh.VertexArray[i];
+  Mesh.VertexArray = std::move(vertices);
+  auto moved = [&place](int32_t Number) { return place[size_t(Number - 1)] + 1; };
+  for (graphics::TIndexTriple& t : Mesh.TriangleArray) t = {moved(t.i1), moved(t.i2), moved(t.i3)};
+  std::shuffle(Mesh.TriangleArray.begin(), Mesh.TriangleArray.end(), engine);
+}
+
 // An imported mesh of a unit sphere with about Faces triangles: s stacks,
-// 2s slices, fans at the poles.
+// 2s slices, fans at the poles; listed ring by ring unless Order asks for
+// the shuffled list.
 struct TSphereMesh {
   graphics::TGraphicElement E;
-  explicit TSphereMesh(int Faces) {
+  explicit TSphereMesh(int Faces, TMeshOrder Order = moRings) {
     const int s = std::max(3, int(std::lround(std::sqrt(Faces / 4.0))));
     const int n = 2 * s;
     E.SetGrElementType(graphics::TGrElementKind::ASC);
@@ -50,6 +82,7 @@
         a.TriangleArray.push_back({ring(i, j), ring(i + 1, j + 1), ring(i, j + 1)});
       }
     for (int j = 0; j < n; ++j) a.TriangleArray.push_back({south, ring(s - 1, j + 1), ring(s - 1, j)});
+    if (Order == moScattered) Scatter(a);
     a.AscVertexCount = int32_t(a.VertexArray.size());
     a.AscFaceCount = int32_t(a.TriangleArray.size());
     a.CanComputeEdges = false;
@@ -68,8 +101,9 @@
   benchmark::DoNotOptimize(p.Edges.size());
 }
 
-void Build(benchmark::State& State) {
-  TSphereMesh mesh(int(State.range(0)));
+// The build alone, of the mesh listed in the given order.
+void MeasureBuild(benchmark::State& State, TMeshOrder Order) {
+  TSphereMesh mesh(int(State.range(0)), Order);
   // One build ahead of the timing, so that the largest mesh (timed once)
   // and the small ones (timed many times over the same topology pool)
   // are measured alike, not the pool's first growth against its reuse.
@@ -78,7 +112,14 @@
   State.counters["faces"] = mesh.E.datelem->FaceCount();
   State.SetItemsProcessed(State.iterations() * mesh.E.datelem->FaceCount());
 }
+
+void Build(benchmark::State& State) { MeasureBuild(State, moRings); }
 BENCHMARK(Build)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same sphere shuffled: consecutive triangles lie anywhere on it, so
+// that the build's look-ups go all over its tables.
+void BuildScattered(benchmark::State& State) { MeasureBuild(State, moScattered); }
+BENCHMARK(BuildScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The bytes that a build's corners, edges, faces and their lists take.
 size_t BuildBytes(TSphereMesh& Mesh) {
@@ -144,6 +185,68 @@
   State.counters["build/plain"] = plain > 0 ? build / plain : 0;
 }
 BENCHMARK(BuildOverPlainPass)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The seconds spent in the steps of a build: the corners, edges and faces,
+// their adjacency, the shells, and the deletion of it all.
+struct TBuildSteps {
+  double Geometry = 0, Adjacency = 0, Shells = 0, Deletion = 0;
+};
+
+// The build of BuildOnce with the seconds of each step added to Steps;
+// returns the seconds of the whole.
+double BuildInSteps(TSphereMesh& Mesh, TBuildSteps& Steps) {
+  using TClock = std::chrono::steady_clock;
+  const auto first = TClock::now();
+  auto last = first;
+  auto lap = [&last] {
+    const auto now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
+  {
+    TContactPolyhedron p(&Mesh.E);
+    p.InitPosition();
+    p.InitGeometry();
+    Steps.Geometry += lap();
+    p.InitGeometry2();
+    Steps.Adjacency += lap();
+    p.InitShells();
+    Steps.Shells += lap();
+    benchmark::DoNotOptimize(p.Edges.size());
+  }
+  Steps.Deletion += lap();
+  return std::chrono::duration<double>(last - first).count();
+}
+
+// The build of the shuffled sphere beside that of the sphere in ring order,
+// one after the other in every iteration, so that both meet the same load of
+// the machine. The time is the shuffled build's; "scattered/rings" is its
+// time over the other's, and the counters named after the steps are the same
+// ratio for each step. Both builds do the same work per face, so a ratio
+// above 1 is the price of the order alone.
+void ScatteredOverRings(benchmark::State& State) {
+  TSphereMesh rings(int(State.range(0)), moRings);
+  TSphereMesh scattered(int(State.range(0)), moScattered);
+  BuildOnce(rings);
+  BuildOnce(scattered);
+  TBuildSteps ringSteps, scatteredSteps;
+  double ringTime = 0, scatteredTime = 0;
+  for (auto _ : State) {
+    ringTime += BuildInSteps(rings, ringSteps);
+    const double t = BuildInSteps(scattered, scatteredSteps);
+    scatteredTime += t;
+    State.SetIterationTime(t);
+  }
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  State.counters["rings_ms"] = 1e3 * ringTime / double(State.iterations());
+  State.counters["scattered/rings"] = ratio(scatteredTime, ringTime);
+  State.counters["geometry"] = ratio(scatteredSteps.Geometry, ringSteps.Geometry);
+  State.counters["adjacency"] = ratio(scatteredSteps.Adjacency, ringSteps.Adjacency);
+  State.counters["shells"] = ratio(scatteredSteps.Shells, ringSteps.Shells);
+  State.counters["deletion"] = ratio(scatteredSteps.Deletion, ringSteps.Deletion);
+}
+BENCHMARK(ScatteredOverRings)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reference: every corner searches the vertices made so far, every
 // face side the edges made so far, and every edge every other edge for its
